The test that view changes and a new ledger keep the cursor's day also passes when the week, fit or new-ledger command does nothing, because the cursor already stands there. It should fail in that case, so that a dead command cannot look correct.

The loop triggers kCmdViewWeek, kCmdViewFit and kCmdFileNew, and after each one it checks three things: the cursor row's date is 10 March, the column is 3, and the calendar shows 10 March. All three are set up before the loop by SetCol, SetRow and SyncPane. The checks therefore describe the starting state as well as the wanted result, and nothing confirms that a command took effect.

Suppose kCmdViewWeek were connected to nothing. Under the present lines the date is still 10 March, the column is still 3, and the test passes. Under the new lines doc.GetShowType() would still answer the previous layout instead of ShowTypeKind::Week, so the test fails. Likewise, if kCmdFileNew returned early, the 500 yen booking would still be in doc.Entries(), and the check for an empty ledger fails. That booking has to be made first, because the ledger holds no entries at the start and an empty list would prove nothing.

The effects differ per command, so I turn the loop body into a lambda that keeps the shared cursor checks, and I put each command's own check after its call. Keeping the loop and branching on the command inside it would hide which effect belongs to which command. I take the layout from the document because its values are exact, whereas the row count of the fitted layout depends on the window height. I do not check the layout after kCmdFileNew, since it comes from the new-ledger defaults and is not what this test is about.

The booking and the layout changes mark the document modified, so kCmdFileNew asks about saving. The fixture answers No when its queue is empty, which the present test relies on silently. I queue Answer::No explicitly, and I check that the view commands ask nothing and that the new ledger asks exactly once. The booking comes before the cursor is placed, so the cursor setup stays as it is. It should not move the current date, since the document only refreshes its views on a booking.

@@ -54,12 +54,14 @@
     Shown();
     CTallymoView& view = *Frame().GetLedgerView();
     COperationView& pane = *Frame().GetBookingPane();
+    // Tells the old ledger from the new one, which has no entries.
+    doc.BookEntry(Day(2005, 3, 10), 1, 500, {}, false);
     Grid().SetCol(3);
     // The last day row is 15 March, so five rows up is 10 March.
     Grid().SetRow(view.Shape().LastDayRow() - 5);  // 10 March
     view.SyncPane();
     // Each command rebuilds the grid, so the row is checked by its date and not by its index.
-    for (const int command : {kCmdViewWeek, kCmdViewFit, kCmdFileNew}) {
+    const auto runAndCheckCursor = [&](int command) {
         SCOPED_TRACE(command);
         Cmd(command)->trigger();
         // Lets the queued updates of grid and pane run before the checks.
@@ -67,7 +69,18 @@
         EXPECT_EQ(view.RowDate(Grid().Row()), Day(2005, 3, 10));
         EXPECT_EQ(Grid().Col(), 3);
         EXPECT_EQ(pane.Calendar().selectedDate(), QDate(2005, 3, 10));
-    }
+    };
+    // A command that did nothing would keep the cursor too, so the effect of each is checked.
+    runAndCheckCursor(kCmdViewWeek);
+    EXPECT_EQ(doc.GetShowType(), ShowTypeKind::Week);
+    runAndCheckCursor(kCmdViewFit);
+    EXPECT_EQ(doc.GetShowType(), ShowTypeKind::Fit);
+    EXPECT_TRUE(f.questions.asked.empty());
+
+    f.questions.answers = {Answer::No};  // the booking goes
+    runAndCheckCursor(kCmdFileNew);
+    EXPECT_EQ(f.questions.asked.size(), 1u);
+    EXPECT_TRUE(doc.Entries().empty());
 }
 
 TEST_F(MainFrameTest, UndoGivesBackAnAmountOverwrittenInACellAndRedoOverwritesAgain) {
